A progress listener can be added to an async event before the event has a manager. If the work also reports a percentage in that time, managing the event does not tell the listener, so the owner shows no progress until a further report. Once a running event is managed, its waiting listeners should hear the percentage reached so far. A progress report arriving after completion has ended must not reach a late listener.

`OnManage` has the queue hold the event, stores the queue in `m_managingQueue` under the mutex, and then looks at `m_isFinished`. A finished event gets its completion delivered, while an unfinished one simply returns. So `OnManage` catches up on a completion that came too early, but not on a percentage that did. The header promises that a listener is called when the percentage changed, and a report made before there is a queue has nowhere to go. A worker that reports one value and then computes for a long time leaves the listener silent for all of that time.

I want `OnManage` to do for progress what it already does for completion. It copies `m_isFinished` under the lock and acts on it outside. If the event is finished, `_DeliverCompletion` runs as before, and I post no separate progress report, because the listener's completion call carries a percentage too. If the event is unfinished, has listeners and `GetProgress()` is not 0, it calls `_PostProgress`. Calling the listeners directly from `OnManage` would be shorter, but the header says they are called in a later turn of the loop. Posting inside the lock would also close a small race, but `_PostProgress` probably needs the same mutex to read the queue, and I do not want to call foreign code while holding it.

That race affects the `Progress` case in `EventHandler`. Once the lock is released, a worker can complete the event before `OnManage` posts its report, so the report can stand behind the completion in the queue. The present case calls `_TellListeners(false)` unconditionally. If a listener is added between those two turns, it would hear that the work is still going on although completion has ended. Checking `m_hasEnded` there prevents this for a worker's late report as well. The `m_isProgressPosted.exchange(false)` stays outside the check, so the flag is still reset.

Take a listener added to an unmanaged event, followed by `Progress(40)` and then managing. Today `OnManage` finds `m_isFinished` false and returns, so the listener gets no call. With the new code a progress message is posted and the listener is called with 40 and false in a later turn. If `Complete()` also comes before managing, both versions take the completion path, and the listener should hear 40 and true, with no false call before it.

A percentage of 0 posts nothing, since 0 is also the value before the first report. A listener added after `Progress(40)` but before managing is told 40 as well, which seems right to me, because it would otherwise not hear where the work stands until a further report or the completion. A test should pin down the single call with 40 and false, that it does not happen inside the managing call, the silence at 0, and the lone completion call for an event that finished early. The late-listener case needs a progress report queued behind the completion and a listener added between the two turns.

@@ -107,14 +107,22 @@
   const du::SmartPtr<dom::MessageQueue>& queue = GetMessageQueue();
   // The queue holds the event, which keeps it alive until _EndCompletion lets it go.
   queue->Hold(du::SmartPtr<dom::ManagedObject>(this));
+  bool isFinished = false;
   {
     const std::lock_guard lock(m_mutex);
     m_managingQueue = queue;
-    if (!m_isFinished) {
-      return;
-    }
-  }
-  _DeliverCompletion(queue);
+    isFinished = m_isFinished;
+  }
+  if (isFinished) {
+    // Listeners learn the percentage together with the completion, so it needs no report of its own.
+    _DeliverCompletion(queue);
+    return;
+  }
+  // A percentage that was reported before there was a queue has reached nobody yet. Zero is the value before the first
+  // report and tells nothing new.
+  if (!m_listeners.empty() && GetProgress() != 0) {
+    _PostProgress();
+  }
 }
 
 void BaseAsyncEvent::OnComplete(unsigned short /*status*/) {}
@@ -147,7 +155,12 @@
     case EventMessage::Kind::Progress:
       // An exchange, since it makes the percentage of the last report visible that found this one under way.
       m_isProgressPosted.exchange(false);
-      _TellListeners(false);
+      // A report may stand behind the completion in the queue, since a worker can complete the event while OnManage is
+      // about to post. A listener that came after the end waits for its EndOfCompletion and must not hear that the
+      // work still goes on.
+      if (!m_hasEnded) {
+        _TellListeners(false);
+      }
       break;
     case EventMessage::Kind::Status:
       OnStatus(own->text);
